The scheme handler tests barely check how loads are counted. They look at completed loads and at the URLs the delegate is told about, but never at pendingLoads, at progress below 1.0, or at the response or error a completion report carries. A load stuck as pending, or a report with the wrong error, would go unnoticed, although a progress display depends on both. Please cover tracked and untracked errors, repeated URLs, symbol requests, and network loads that are waiting, cached, stopped or refused. Keep the existing checks.

The handler keeps two lists, pendingLoads and completedLoads, and tells its delegate about tracked loads. The present checks cover one half of that. They compare completedLoads with expected URLs, and they compare reports.completed and reports.progress in a few cases, but pendingLoads is not read by any test in this file. The only progress values expected are 1.0, which is what completed / (completed + pending) gives whenever nothing is pending.

That makes the progress checks weak. If the handler ignored pending loads and always reported 1.0, the expectation `std::vector<double>{1.0}` in the 2112 test would still hold. Only the network path adds to pendingLoads, so a custom routine registered by a test cannot expose the mistake. I need a real load that is held open while another one finishes.

The second weakness is in what gets recorded. Reports keeps the completed loads as strings, although completedURLRequest also passes the handler, the response and the error. A routine's error could be replaced or dropped on its way to the delegate, and these tests would not see it.

I considered extending Reports itself, but it is shared support code in a header, and this need belongs to this file. So DetailedReports derives from Reports and wraps the completedURLRequest callback that Reports installs. It calls the wrapped callback first, so reports.completed keeps filling as before, and then stores the handler, URL, response, error and thread. The existing 2112 test can switch to it with its old checks intact.

Several of the new tests compare the report with the task's own answer, so expectReportMatches does that in one place. It requires the same handler, URL, response and error, and delivery on the main thread. Comparing against the task avoids spelling out response fields that depend on the server.

The load helper currently sits in ContentIdTest, yet nothing in it concerns message parts: it starts a task, spins until it is answered and expects one answer. I move it unchanged into SchemeHandlerTest. ContentIdTest derives from that fixture, so its calls keep working, and the symbol and network tests can use the same helper.

For errors, I register one routine that answers with a time-out error tracked and another that answers with the same error untracked. Both tasks must fail with exactly that error. After "untracked:a" the completed list and the reports must still be empty. After "tracked:b" there must be one report, the completed list must hold "tracked:b", and progress must be 1.0. Running the untracked case first means that a wrongly recorded load shows up straight away.

A repeated URL deserves its own case, because a set-like list would look right in the present tests, which use each URL once per handler. The handler's contract is that a URL answered twice is there twice. Loading "same:a" twice must therefore give two entries in completedLoads and two progress values of 1.0.

Symbols mix both kinds of answer. A drawn symbol is untracked, while an unknown name is a tracked error with code -1100 in kURLErrorDomain. I use questionmark.square.dashed for the good case, since the placeholder check already relies on that symbol being drawn. With size=24 the picture is 48 pixels square, because the point size is twice the requested size. The unknown name then has to be the single completed load.

Network loads get a small fixture with a cache folder, a LoopbackServer, the detailed reports and a handler with the built-in schemes. The order of the members matters: the handler is destroyed first and the cache folder last. startStalled requests "/stall" and spins until the server holds the request and the delegate has heard that it started. The wait is needed because the cache lookup runs on a worker thread, so the pending entry need not exist when startURLSchemeTask returns.

The main example holds "/stall" open and then loads "/image". While both are under way two loads are pending, and when the image arrives one is completed and one is pending, so progress is 1 / (1 + 1) = 0.5. Once the stalled request is released, progress is 2 / 2 = 1.0 and pendingLoads is empty. Under the present tests the same faulty handler that always says 1.0 passes; here it yields 1.0 and 1.0 where 0.5 and 1.0 are expected, and fails.

Three more network cases follow from the same contract. A second load of the image comes from the cache, so the server sees one request and the completed list keeps one entry. Stopping a handler during a stalled load must leave its task unanswered, yet the URL must still leave pendingLoads and progress must reach 1.0. For that case I wait on completedLoads, because the task itself never gets an answer to wait for. A wren-exclude URL must fail with 2112 without reaching the server or becoming pending.

The existing tests gain smaller checks. The untracked route, the unrouted load, the stopped handler and the cid loads must all leave pendingLoads empty, and the unrouted and cid loads must not report a start. The test with a worker thread now also checks that the delegate hears nothing before the main loop runs, and that the later report matches the task on the main thread.

I leave one detail open on purpose. For a load that nothing answered, the task gets the 2112 error, but whether the delegate receives that error or none still has to be checked. The 2112 test therefore pins down only that one report arrives, from this handler, without a response. In the stopped network case I likewise check the lists and the progress rather than the completion report, since those are what the bookkeeping rule clearly promises.

@@ -1,5 +1,5 @@
 // Routing, answers, bookkeeping and resources of the scheme handler, driven
-// through its task interface without a web view.
+// through its task interface without a web view. Network loads go to a LoopbackServer.
 #include <zv/scheme/ZVWebViewURLSchemeHandler.h>
 
 #include "LoopbackServer.h"
@@ -27,10 +27,52 @@
     return spinMainContextUntil([&] { return task.answered(); }, kAnswerTimeout);
 }
 
+// Reports that also keep what each completed load carried, and where it was reported from.
+struct DetailedReports : Reports {
+    struct Load {
+        const Handler* handler;
+        std::string url;
+        std::optional<URLResponse> response;
+        std::optional<Error> error;
+        bool onMainThread;
+    };
+
+    DetailedReports() {
+        // Reports' own callback still runs, so `completed` is filled as ever.
+        delegate->completedURLRequest = [this, record = delegate->completedURLRequest](
+                                            Handler& handler, const URLRequest& request,
+                                            const std::optional<URLResponse>& response,
+                                            const std::optional<Error>& error) {
+            record(handler, request, response, error);
+            loads.push_back({&handler, request.url, response, error, isMainThread()});
+        };
+    }
+
+    std::vector<Load> loads;
+};
+
+// The delegate hears of a load exactly what its task was answered with, on the main thread.
+void expectReportMatches(const DetailedReports::Load& load, const Handler& handler, const RecordingTask& task) {
+    EXPECT_EQ(load.handler, &handler);
+    EXPECT_EQ(load.url, task.request().url);
+    EXPECT_EQ(load.response, task.response);
+    EXPECT_EQ(load.error, task.error);
+    EXPECT_TRUE(load.onMainThread);
+}
+
 class SchemeHandlerTest : public ::testing::Test {
 protected:
     // Runs once, before any test of the suite.
     static void SetUpTestSuite() { useIconThemeSymbols(); }
+
+    // Starts a task, spins until it is answered, and expects exactly one answer.
+    std::shared_ptr<RecordingTask> load(const std::shared_ptr<Handler>& handler, const std::string& url) {
+        auto task = std::make_shared<RecordingTask>(url);
+        handler->startURLSchemeTask(&view_, task);
+        EXPECT_TRUE(waitForAnswer(*task)) << url;
+        EXPECT_EQ(task->answers, 1) << url;
+        return task;
+    }
 
     int view_ = 0;  // stands for a web view: only its address is used
 };
@@ -51,6 +93,7 @@
     EXPECT_EQ(task->response->mimeType, "text/plain");
     EXPECT_EQ(task->data, (Data{'o', 'k'}));
     EXPECT_TRUE(handler->completedLoads().empty());  // untracked
+    EXPECT_TRUE(handler->pendingLoads().empty());
 
     // A name registered with capitals is stored as given and never found.
     handler->registerScheme("Upper", [&](const URLRequest&, Handler::Completion) { FAIL() << "found by capitals"; });
@@ -70,7 +113,7 @@
 // carrying its URL, and still counts as a completed load.
 TEST_F(SchemeHandlerTest, NothingAnsweredFailsWith2112AndPostsOnce) {
     auto handler = Handler::create();
-    Reports reports;
+    DetailedReports reports;
     handler->setDelegate(reports.delegate);
     FailureNotifications failures(&view_);
     auto task = std::make_shared<RecordingTask>("nowhere:a");
@@ -87,10 +130,57 @@
     EXPECT_EQ(handler->completedLoads(), std::vector<std::string>{"nowhere:a"});
     EXPECT_EQ(reports.completed, std::vector<std::string>{"nowhere:a"});
     EXPECT_EQ(reports.progress, std::vector<double>{1.0});
+    ASSERT_EQ(reports.loads.size(), 1u);
+    EXPECT_EQ(reports.loads[0].handler, handler.get());
+    EXPECT_FALSE(reports.loads[0].response);
+    // It never went to the network.
+    EXPECT_TRUE(reports.started.empty());
+    EXPECT_TRUE(handler->pendingLoads().empty());
+}
+
+TEST_F(SchemeHandlerTest, ARoutinesErrorFailsTheTaskAndIsReportedOnlyWhenTracked) {
+    auto handler = Handler::create();
+    DetailedReports reports;
+    handler->setDelegate(reports.delegate);
+    const Error timedOut{kURLErrorDomain, kURLErrorTimedOut, "timed out"};
+    handler->registerScheme("untracked", [&](const URLRequest&, Handler::Completion completion) {
+        completion(std::nullopt, std::nullopt, timedOut, true);
+    });
+    handler->registerScheme("tracked", [&](const URLRequest&, Handler::Completion completion) {
+        completion(std::nullopt, std::nullopt, timedOut, false);
+    });
+
+    auto untracked = load(handler, "untracked:a");
+    EXPECT_EQ(untracked->error, timedOut);
+    EXPECT_TRUE(reports.loads.empty());
+    EXPECT_TRUE(handler->completedLoads().empty());
+
+    auto tracked = load(handler, "tracked:b");
+    EXPECT_EQ(tracked->error, timedOut);
+    ASSERT_EQ(reports.loads.size(), 1u);
+    expectReportMatches(reports.loads[0], *handler, *tracked);
+    EXPECT_EQ(handler->completedLoads(), std::vector<std::string>{"tracked:b"});
+    EXPECT_EQ(reports.progress, std::vector<double>{1.0});
+}
+
+TEST_F(SchemeHandlerTest, AURLLoadedTwiceIsCountedTwice) {
+    auto handler = Handler::create();
+    DetailedReports reports;
+    handler->setDelegate(reports.delegate);
+    handler->registerScheme("same", [](const URLRequest& request, Handler::Completion completion) {
+        completion(URLResponse::forData(request.url, "text/plain", 0), Data{}, std::nullopt, false);
+    });
+    load(handler, "same:a");
+    load(handler, "same:a");
+    EXPECT_EQ(handler->completedLoads(), (std::vector<std::string>{"same:a", "same:a"}));
+    EXPECT_EQ(reports.loads.size(), 2u);
+    EXPECT_EQ(reports.progress, (std::vector<double>{1.0, 1.0}));
 }
 
 TEST_F(SchemeHandlerTest, AnswersFromOtherThreadsArriveOnTheMainThread) {
     auto handler = Handler::create();
+    DetailedReports reports;
+    handler->setDelegate(reports.delegate);
     std::thread worker;
     handler->registerScheme("later", [&](const URLRequest& request, Handler::Completion completion) {
         // The completion is called on another thread; `worker` is joined before the task is
@@ -104,9 +194,12 @@
     worker.join();
     // The answer is queued for the main context, so right after the join it has not arrived yet.
     EXPECT_FALSE(task->answered());  // never before the main loop runs
+    EXPECT_TRUE(reports.loads.empty());
     ASSERT_TRUE(waitForAnswer(*task));
     EXPECT_TRUE(task->answeredOnMainThread);
     EXPECT_EQ(handler->completedLoads(), std::vector<std::string>{"later:x"});
+    ASSERT_EQ(reports.loads.size(), 1u);
+    expectReportMatches(reports.loads[0], *handler, *task);
 }
 
 // Stopping any task, even one never started, sets cancelled() for the whole handler.
@@ -135,6 +228,7 @@
     EXPECT_TRUE(failures.userInfos.empty());
     EXPECT_EQ(handler->completedLoads(), (std::vector<std::string>{"x:2", "none:3"}));
     EXPECT_EQ(reports.progress, (std::vector<double>{1.0, 1.0}));
+    EXPECT_TRUE(handler->pendingLoads().empty());
     EXPECT_TRUE(handler->cancelled());  // for good
 }
 
@@ -226,6 +320,112 @@
     // Held weakly as well: dropping the last owner leaves no provider.
     provider.reset();
     EXPECT_FALSE(handler->resourceProvider());
+}
+
+TEST_F(SchemeHandlerTest, ASymbolIsUntrackedButAnUnknownOneIsATrackedError) {
+    auto handler = Handler::create();
+    handler->setupHTTPOverrides();
+    DetailedReports reports;
+    handler->setDelegate(reports.delegate);
+
+    auto symbol = load(handler, "wren-symbol:questionmark.square.dashed?size=24");
+    ASSERT_TRUE(symbol->response);
+    EXPECT_EQ(symbol->response->mimeType, "image/png");
+    ASSERT_TRUE(symbol->data);
+    auto pixel = test::pngPixel(*symbol->data, 0, 0);
+    ASSERT_TRUE(pixel);
+    EXPECT_EQ(pixel->width, 48);  // two pixels per point
+    EXPECT_TRUE(reports.loads.empty());
+    EXPECT_TRUE(handler->completedLoads().empty());
+
+    auto unknown = load(handler, "wren-symbol:no.such.symbol");
+    ASSERT_TRUE(unknown->error);
+    EXPECT_EQ(unknown->error->domain, kURLErrorDomain);
+    EXPECT_EQ(unknown->error->code, kURLErrorFileDoesNotExist);
+    ASSERT_EQ(reports.loads.size(), 1u);
+    expectReportMatches(reports.loads[0], *handler, *unknown);
+    EXPECT_EQ(handler->completedLoads(), std::vector<std::string>{"wren-symbol:no.such.symbol"});
+}
+
+// The bookkeeping of network loads, the only ones that are ever pending.
+class NetworkLoadTest : public SchemeHandlerTest {
+protected:
+    NetworkLoadTest() {
+        handler_->setupHTTPOverrides();
+        handler_->setDelegate(reports_.delegate);
+    }
+
+    // Starts a load that the server holds back, and returns once it is held.
+    std::shared_ptr<RecordingTask> startStalled() {
+        auto task = std::make_shared<RecordingTask>(stalledURL_);
+        handler_->startURLSchemeTask(&view_, task);
+        EXPECT_TRUE(spinMainContextUntil(
+            [&] { return server_.stalledCount() == 1 && reports_.started.size() == 1; }, kAnswerTimeout));
+        return task;
+    }
+
+    // The cache folder comes first, so that it outlives everything that uses it.
+    test::SharedCacheFolder cache_;
+    test::LoopbackServer server_;
+    const std::string stalledURL_ = server_.wrenURL("/stall");
+    const std::string imageURL_ = server_.wrenURL("/image");
+    DetailedReports reports_;
+    std::shared_ptr<Handler> handler_ = Handler::create();
+};
+
+TEST_F(NetworkLoadTest, ALoadIsPendingUntilAnsweredAndProgressCountsBoth) {
+    auto stalled = startStalled();
+    EXPECT_EQ(handler_->pendingLoads(), std::vector<std::string>{stalledURL_});
+    EXPECT_TRUE(handler_->completedLoads().empty());
+
+    auto image = load(handler_, imageURL_);
+    ASSERT_TRUE(image->response);
+    EXPECT_EQ(image->response->statusCode, 200);
+    // One load of two is done.
+    EXPECT_EQ(handler_->pendingLoads(), std::vector<std::string>{stalledURL_});
+    EXPECT_EQ(reports_.progress, std::vector<double>{0.5});
+
+    EXPECT_FALSE(stalled->answered());
+    server_.releaseStalled();
+    ASSERT_TRUE(waitForAnswer(*stalled));
+    EXPECT_TRUE(handler_->pendingLoads().empty());
+    EXPECT_EQ(handler_->completedLoads(), (std::vector<std::string>{imageURL_, stalledURL_}));
+    EXPECT_EQ(reports_.progress, (std::vector<double>{0.5, 1.0}));
+    EXPECT_EQ(reports_.started.size(), 2u);
+    ASSERT_EQ(reports_.loads.size(), 2u);
+    expectReportMatches(reports_.loads[0], *handler_, *image);
+    expectReportMatches(reports_.loads[1], *handler_, *stalled);
+}
+
+TEST_F(NetworkLoadTest, AnAnswerFromTheCacheIsNotCounted) {
+    load(handler_, imageURL_);
+    auto cached = load(handler_, imageURL_);
+    EXPECT_TRUE(cached->response);
+    EXPECT_EQ(server_.hits("/image"), 1);
+    EXPECT_EQ(reports_.started.size(), 1u);
+    EXPECT_EQ(handler_->completedLoads(), std::vector<std::string>{imageURL_});
+    EXPECT_TRUE(handler_->pendingLoads().empty());
+}
+
+TEST_F(NetworkLoadTest, AStoppedLoadStillLeavesThePendingOnes) {
+    auto stalled = startStalled();
+    handler_->stopURLSchemeTask(&view_, stalled);
+    server_.releaseStalled();
+    // The task is never answered, so the bookkeeping is what there is to wait for.
+    ASSERT_TRUE(spinMainContextUntil([&] { return !handler_->completedLoads().empty(); }, kAnswerTimeout));
+    EXPECT_FALSE(stalled->answered());
+    EXPECT_EQ(handler_->completedLoads(), std::vector<std::string>{stalledURL_});
+    EXPECT_TRUE(handler_->pendingLoads().empty());
+    EXPECT_EQ(reports_.progress, std::vector<double>{1.0});
+}
+
+TEST_F(NetworkLoadTest, ARefusedLoadNeverReachesTheServer) {
+    auto refused = load(handler_, "wren-exclude-" + server_.url("/image"));
+    ASSERT_TRUE(refused->error);
+    EXPECT_EQ(refused->error->code, 2112);
+    EXPECT_TRUE(server_.allHits().empty());
+    EXPECT_TRUE(reports_.started.empty());
+    EXPECT_TRUE(handler_->pendingLoads().empty());
 }
 
 // The built-in "cid" routine: table, provider, placeholder.
@@ -248,15 +448,6 @@
         }
     };
 
-    // Starts a task, spins until it is answered, and expects exactly one answer.
-    std::shared_ptr<RecordingTask> load(const std::shared_ptr<Handler>& handler, const std::string& url) {
-        auto task = std::make_shared<RecordingTask>(url);
-        handler->startURLSchemeTask(&view_, task);
-        EXPECT_TRUE(waitForAnswer(*task)) << url;
-        EXPECT_EQ(task->answers, 1) << url;
-        return task;
-    }
-
     static void expectPlaceholder(const RecordingTask& task) {
         ASSERT_TRUE(task.response);
         EXPECT_EQ(task.response->mimeType, "image/png");
@@ -309,6 +500,8 @@
     // cid loads are not tracked, so neither the handler nor the delegate records them.
     EXPECT_TRUE(reports.completed.empty());
     EXPECT_TRUE(reports.progress.empty());
+    EXPECT_TRUE(reports.started.empty());
+    EXPECT_TRUE(handler->pendingLoads().empty());
 
     // Without a provider a missing part is the placeholder too.
     auto bare = Handler::create();
